Simplify how the simulated HID transport decides whether an injected failure applies to a request. Today the numbering arithmetic sits inside the request bookkeeping, apart from the comment that explains it, so it is hard to check. Which requests fail, and with what error, must stay the same.

A Rule is plain data today: request, error, base, first and count. The comment above it defines which request numbers it covers, but the code that decides this is in the loop of onRequest. There it skips rules of the other request kind, subtracts rule.base, and compares the result with rule.first and rule.count. A reader who wants to check the definition has to compare two separate places, and onRequest mixes this arithmetic with rule order and short reads.

I will give Rule a const member function, matches, which takes the kind and number of the request being made, and move the numbering comment onto it. The loop then only asks each rule in turn and returns the error of the first match. I considered storing an absolute first number in place of base and first, which would shorten the arithmetic. However, that sum could wrap for a very large first, so the set of failing requests could change. Keeping the subtraction avoids the question. A member function also leaves Rule an aggregate, so building one from a braced list still works.

Take a Get rule with base 3, first 2 and count 2. Request 5 has relative 2, and 2 - 2 = 0 is below 2, so it fails with the rule's error. Request 7 has relative 4, and 4 - 2 = 2 is not below 2, so the loop moves on to the next rule. Both results are the same before and after, and a Set request never matches this rule. The order of the comparisons must survive the move: with base 0, first 3 and count 0, request 1 has relative 1 and must pass. Only the relative >= first check stops it, because a count of 0 accepts everything after that.

Nothing changes for callers. The HID tests already inject failures for both Get and Set, with limited and unlimited counts, always starting at first 1. A later first followed by a limited count would be worth pinning down in a test, using the numbers above.

@@ -22,15 +22,24 @@
 // it, so a Connection keeps its node alive. The name, monitor and bridge are set once by the
 // constructor and read without locking; the fields after the mutex change at run time.
 struct SimHidTransport::Node {
-    // A request numbered n matches when n > base and relative = n - base lies from first to first
-    // + count - 1, or from first on when count is 0. Example: base 3, first 2, count 2 fails
-    // requests 5 and 6; request 7 has relative 4, and 4 - 2 = 2 is not below 2.
+    // One injected failure: the requests it matches fail with the errno value error.
     struct Rule {
         TestRequest request = TestRequest::Get;
         int error = 0;
         uint32_t base = 0;  // requests made before the rule was added
         uint32_t first = 1;
         uint32_t count = 1;
+
+        // A request of the rule's kind matches when number > base and relative = number - base
+        // lies from first to first + count - 1, or from first on when count is 0. Example: base 3,
+        // first 2, count 2 fails requests 5 and 6; request 7 has relative 4, and 4 - 2 = 2 is not
+        // below 2.
+        bool matches(TestRequest made, uint32_t number) const {
+            if (made != request || number <= base) return false;
+            const uint32_t relative = number - base;
+            // Because relative >= first is checked first, relative - first cannot wrap around.
+            return relative >= first && (count == 0 || relative - first < count);
+        }
     };
 
     std::string name;
@@ -70,11 +79,7 @@
         // Rules are checked in the order they were added and the first match wins; a request
         // failed here consumes no short read.
         for (const Rule& rule : rules) {
-            if (rule.request != request || number <= rule.base) continue;
-            const uint32_t relative = number - rule.base;
-            // Because relative >= first is checked first, relative - first cannot wrap around.
-            if (relative >= rule.first && (rule.count == 0 || relative - rule.first < rule.count))
-                return rule.error;
+            if (rule.matches(request, number)) return rule.error;
         }
         // Only reads pass a non-null missing, so writes never use up shortLeft.
         if (missing && (shortAlways || shortLeft > 0)) {
